The total key's identification notice is tested only on a sale whose products require an identification check. A register that showed the notice for every sale would still pass that test. Please also cover an ordinary sale: the total key should go to the tender window without any box or "ID  Required" on the customer display, and cancelling should leave the sale and its number as they were.

KeysTotal runs the keyboard register with the on-screen customer display on, because its constructor passes true to Selvo. Its test adds one product, "ID1", with Matrix Code "?1", enters it twice and presses F8. By its name, the test expects the notice, then the tender window, then the number given back on Cancel. Every line in that sale comes from a product that needs the check, so the test fixes only when the notice must appear. It says nothing about when the notice must stay away.

That gap matters because the notice depends on a condition. If the total key stopped looking at LineFlag::IdRequired and always showed the notice, the sale of two "ID1" lines would behave just the same and the test would still pass. The cashier would then be told to check identification for every ordinary purchase. A second test with the opposite input closes the gap, and no production code has to change.

For the opposite input I want a product that differs from "ID1" only in what triggers the notice. An existing product such as "1001" would be shorter, but its other fields may differ too, and its Matrix Code would have to be checked in the sample data. I therefore move the product row into a fixture helper, addLampOil, which takes the product code and an optional Matrix Code. The existing test calls it with "ID1" and "?1" and gets the same six fields and values as before. The new test calls it with "OIL1" alone, so the Matrix Code field is never set. The other rows that leave this field out, such as the workshop kit in the Till fixture, suggest that it is not required.

With the "ID1" sale, lines() is 2 and the notice is expected. With the "OIL1" sale, lines() is 1, and the test first asserts that LineFlags[1] lacks IdRequired, so a wrong set-up fails there and not later in a confusing way. After F8, prompts.shown() must be empty, because any box at all would be wrong here. The text of Label28 is read while the tender window is open, since it may well change once the window closes. I only require that it is not "ID  Required": the tender step probably writes something of its own on the display, and its exact text is not the concern of this test.

The tender window is then left through Command2_Click, which is its Cancel. The contents of "Ndata.tvy" and NumberText must equal the values read before F8, and the single line must still be there. The existing test already requires the same of the number on its own path, so the new test shows that giving the number back does not depend on the notice having been shown. The tendered flag is checked as well, so the absence of a box cannot be explained by F8 having done nothing.

@@ -144,12 +144,18 @@
 
 struct KeysTotal : Selvo {
     KeysTotal() : Selvo(true) {}
+    // A product that differs between the tests only in its matrix code ("?1": identification required; none: not).
+    void addLampOil(const char* code, const char* matrixCode = nullptr) {
+        std::vector<std::pair<std::string, db::Variant>> fields{
+            {"Product Code", code}, {"Description One", "Lamp oil"}, {"Standard Price", M("6")},
+            {"Standard Sales Qty", M("1")}, {"Inventory Qty", M("20")}};
+        if (matrixCode) fields.emplace_back("Matrix Code", matrixCode);
+        addRow(suite::fn::Products, "product1", fields);
+    }
 };
 
 TEST_F(KeysTotal, F8ShowsIdRequiredOnTheDisplayWhileTheNoticeIsUpThenTendersAndCancelGivesTheNumberBack) {
-    addRow(suite::fn::Products, "product1",
-           {{"Product Code", "ID1"}, {"Description One", "Lamp oil"}, {"Standard Price", M("6")},
-            {"Standard Sales Qty", M("1")}, {"Inventory Qty", M("20")}, {"Matrix Code", "?1"}});
+    addLampOil("ID1", "?1");
     enter("ID1");
     enter("ID1");  // a second such line: one notice
     ASSERT_EQ(lines(), 2);
@@ -181,6 +187,31 @@
     EXPECT_EQ(read("Ndata.tvy"), numbering);
     EXPECT_EQ(st.Numbering.NumberText, number);
     EXPECT_EQ(lines(), 2);
+}
+
+TEST_F(KeysTotal, F8WithoutAnIdRequiredLineTendersWithNoNoticeAndCancelGivesTheNumberBack) {
+    addLampOil("OIL1");
+    enter("OIL1");
+    ASSERT_EQ(lines(), 1);
+    ASSERT_FALSE(st.SaleLine.LineFlags[1] & LineFlag::IdRequired);
+    const std::string numbering = read("Ndata.tvy");
+    const std::string number = st.Numbering.NumberText;
+
+    bool tendered = false;
+    std::string upperLine;  // the display's upper line while the tender window is up
+    modals.Expect("Tender", [&](QDialog& d) {
+        tendered = true;
+        upperLine = CommandkeysStr(cr->keyboard().Label28->text());
+        static_cast<Tender&>(d).Command2_Click();
+    });
+    key(ui::vbKeyF8);
+    modals.verify();
+    EXPECT_TRUE(tendered);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_NE(upperLine, "ID  Required");
+    EXPECT_EQ(read("Ndata.tvy"), numbering);
+    EXPECT_EQ(st.Numbering.NumberText, number);
+    EXPECT_EQ(lines(), 1);
 }
 
 // ---- tender comments, in both registers ---------------------------------------------------------------------
